The panel tests press and release at one point, so they cannot tell whether the press or the release closes a performer's panel. Cover a finger that slides between a panel button and empty stage, since players on phones often change their mind mid-press.

The empty-stage check sends a Down at `sky`, then an Up at the same point, and only afterwards expects `OpenPanels()` to be empty. A panel that closed on the release would pass just as well. The rule that the press decides is therefore not pinned, and neither is what happens when the finger lifts somewhere else than it landed.

The event system's contract settles what to expect. A click is a release over the object that took the press, and `onPress` fires for every press before any handler runs, for things that close when the player presses elsewhere. The panel probably listens to `onPress`, because a press on empty sky has no click handler to rely on. I check `OpenPanels()` between the Down and the Up in the existing test, and I add one test for slides. `DragScreen` already sends a Down, several moves and an Up, so no new helper is needed.

Take slot 0 open and unmuted. Today a Down and Up at (1300, 880) give one observation, an empty list after the release. With the extra check the list must already be empty after the Down. In the new test, a slide from the centre of `muteButton` to (1300, 880) must leave `IsMuted()` false and the open list at {0}. The reverse slide must leave `IsMuted()` false and the list empty, although the finger lifts where the button was.

The button's centre has to be taken while the panel is open and reused for the reverse slide. I assert that the sky point has no click target, so a layout change there fails clearly. I also finish by reopening the panel and tapping mute, because an abandoned press must not leave the button stuck. I do not mute before the reverse slide, so that the test does not depend on whether closing a panel keeps the mute state, which is a separate question.

@@ -88,6 +88,26 @@
     EXPECT_EQ(OpenPanels(), std::vector<int>{0});
 }
 
+// A finger that slides before it lifts: where the press landed decides, not the release.
+TEST_F(PerformerPanelTest, ASlideCountsWhereThePressLanded) {
+    Fill(*MakeLevel("alpha", 3), 2);
+    CharacterItemController* a = Performer(0);
+    Tap(TapArea(0));
+    const Vec2 mute = CenterOf(a->muteButton->gameObject());
+    const Vec2 sky{1300, 880};
+    ASSERT_EQ(ClickTargetAt(sky), nullptr);
+    DragScreen(mute, sky);
+    EXPECT_FALSE(a->IsMuted()) << "sliding off the button calls the click off";
+    EXPECT_EQ(OpenPanels(), std::vector<int>{0});
+    DragScreen(sky, mute);
+    EXPECT_FALSE(a->IsMuted());
+    EXPECT_EQ(OpenPanels(), std::vector<int>{});
+    // Neither slide leaves the panel or the button stuck.
+    Tap(TapArea(0));
+    Tap(a->muteButton->gameObject());
+    EXPECT_TRUE(a->IsMuted());
+}
+
 TEST_F(PerformerPanelTest, APressElsewhereClosesThePanelAndStillReachesWhatItLandsOn) {
     Fill(*MakeLevel("alpha", 3), 2);
     // Empty stage: sky right of the open panel, where nothing takes the pointer.
@@ -95,6 +115,7 @@
     const Vec2 sky{1300, 880};
     ASSERT_EQ(ClickTargetAt(sky), nullptr);
     Pointer(PointerPhase::Down, sky);
+    EXPECT_EQ(OpenPanels(), std::vector<int>{}) << "the press closes it, before the release";
     Pointer(PointerPhase::Up, sky);
     EXPECT_EQ(OpenPanels(), std::vector<int>{});
 
